Add a read-back check to chip initialisation that can be switched on from the environment. Today `Chip::Initialise` reports success once its transfers go through, even if the chip holds something other than what was sent, and the fault only shows up later as bad scans. With `CHIP_INIT_READBACK=1`, initialisation should confirm that the clock, sample format, buffer control and three buffer page registers hold the values written. If they do not, it should fail and print the register, the value found and the value expected. Without that setting, the transfers and the result must stay as they are.

`Chip::Initialise` is a chain of register writes in which each step returns false when a transfer fails. That is the only failure it knows about. A write that the USB side accepts counts as done, and nothing in the steps I am touching asks the chip what it now holds. For the clock, the sample format and the buffer pages, "the transfer succeeded" is therefore treated as "the register has the value".

Those are different statements on this hardware. The transport's own description says that the older scanner generation acknowledges each register write through a status byte, which implies that the newer one offers no such confirmation. `Transport` keeps a shadow copy that is updated before the transfer, and `SetRegisterBits` computes from that shadow, never from the chip. If the chip and the shadow drift apart, later bit changes build on the wrong assumption and still report success.

The need is mostly one of bring-up and fault finding. A wrong page register or sample format does not stop anything at open time. It probably shows up much later as a shifted, striped or badly scaled image, a long way from its cause. A check inside initialisation places the fault at the step that caused it, before the long gamma and shading uploads begin.

I do not want the check on by default. It adds control transfers to every open and changes the sequence that the chip sees, and tests may well pin that sequence. `chip_test.cpp` calls `Initialise(0x0609)` directly, so the signature has to stay as it is too. An environment variable leaves both the declaration and the default behaviour alone. A field in the device settings file might be a more permanent home, but that reaches into other files for what is a diagnostic switch. I accept exactly the value `1`, so an unset variable, an empty one or `0` all mean off.

The expected values are already at hand. `Shadow` returns the last value written to a register, which is precisely what the chip should hold after a successful write. Comparing `ReadRegister` with `Shadow` avoids a second table of expected bytes that could go stale when a step changes. It also covers the whole byte, so bits that an earlier step set in the same register are checked together with the ones the current step changes.

The choice of registers matters more than the comparison. I limit the check to `reg::kClock`, `reg::kSampleFormat`, `reg::kBufferControl` and the three registers from `reg::kBufferPages`, because `chip_registers.h` documents these as plain settings. The same steps also write 0x0D and 0x14 by number only. A register of that sort may act as a command and not read back as written, and a false alarm would make the option useless. The auxiliary clock registers are out as well, since `Transport` offers a write for them but no read. That these six registers return what was written is probably true of the real chip, but it should be confirmed on a device before anyone relies on a reported mismatch.

I considered one check at the very end of the function. Checking after each step is better for two reasons. The buffer page values also decide where the shading data goes, so a mismatch there should stop the function before the uploads. A group name in the message also tells the reader which step to look at. The order works out naturally: the clock is checked once the auxiliary clock writes are through. The sample format is checked together with buffer control after bit 6 of the latter is set, and the pages are checked right after their list is sent.

Take the buffer pages as an example. Suppose the shadow of register 0xD1 is 0x10 after `WriteRegisterList(pageList)`, but the chip holds 0x00. Under the present code the list write returns true, `imageBufferBytes_` is computed from the intended pages, and initialisation carries on. With the variable set to `1`, the comparison finds 0x00 against 0x10, prints "chip set-up, buffer pages: register 0x0D1 holds 0x00, expected 0x10", and `Initialise` returns false with `imageBufferBytes_` untouched. With the variable unset, the same chip gives the same result as today and no read is sent.

There are two ways for the check to fail, and I keep them distinct. If the read itself fails, the function returns false straight away and prints nothing, as other transfer failures do in this function. If the read succeeds but the value differs, it prints a line and continues through the rest of the group before failing. Three wrong page registers thus give three lines, which says much more than the first one alone. The text goes to standard output because `ChipStopScan` already writes its front-end read-back there.

I do not try to repair a mismatch by writing the register again. A silent second attempt would hide the very fault that this option exists to expose, and the header says that operations stop at the first failed transfer and report failure. Returning false fits that convention, and callers already have to deal with a false result from `Initialise`.

A test should cover both sides of the switch. With the variable unset, the sequence of transfers should match what it is now, with no register reads added in these steps. With it set to `1`, a device that returns the written values should initialise successfully, and a device that returns a different byte for one page register should make `Initialise` return false before any chip memory is written. A failed read should also give false. The test has to clear the variable afterwards, because it is read on every call and would otherwise leak into other cases.

@@ -1,5 +1,14 @@
 // Chip initialisation after every open.
+//
+// With CHIP_INIT_READBACK=1 in the environment the clock, sample format, buffer control and
+// buffer page registers are read back after they are written; initialisation fails when the chip
+// holds anything else, and each difference is written to standard output.
 #include <algorithm>
+#include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "hardware/chip.h"
@@ -33,6 +42,15 @@
 constexpr uint16_t kUnityGain = 0x4000;
 constexpr std::size_t kShadingLeadWords = 4;
 
+// The environment variable that switches the read-back on, and the registers it covers, by the
+// step that writes them last. Only registers known to be plain settings: others may not read
+// back as written.
+constexpr const char* kReadBackVariable = "CHIP_INIT_READBACK";
+constexpr std::array<uint16_t, 1> kClockReadBack{reg::kClock};
+constexpr std::array<uint16_t, 2> kFormatReadBack{reg::kSampleFormat, reg::kBufferControl};
+constexpr std::array<uint16_t, 3> kPageReadBack{reg::kBufferPages, reg::kBufferPages + 1,
+                                                reg::kBufferPages + 2};
+
 // Stores 16-bit word `word` of `out`, least significant byte first.
 void putWord(std::vector<uint8_t>& out, std::size_t word, uint16_t value) {
   platform::storeLe16(&out.at(2 * word), value);
@@ -54,10 +72,33 @@
   return block;
 }
 
+// True when the environment asks for the read-back; any value but "1" leaves it off.
+bool readBackRequested() {
+  const char* value = std::getenv(kReadBackVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Reads `registers` from the chip and compares them with the values last written. Reports every
+// difference under the name `step`; false when there is one or when a read failed.
+bool holdsWrittenValues(Transport& t, const char* step, std::span<const uint16_t> registers) {
+  bool same = true;
+  for (uint16_t r : registers) {
+    uint8_t held = 0;
+    if (!t.ReadRegister(r, held)) return false;
+    const uint8_t expected = t.Shadow(r);
+    if (held == expected) continue;
+    std::printf("chip set-up, %s: register 0x%03X holds 0x%02X, expected 0x%02X\n", step,
+                unsigned{r}, unsigned{held}, unsigned{expected});
+    same = false;
+  }
+  return same;
+}
+
 }  // namespace
 
 bool Chip::Initialise(uint16_t productId) {
   Transport& t = transport_;
+  const bool readBack = readBackRequested();
   // Initialisation list, outputs, AFE set-up.
   if (!t.WriteRegisterList(kChipInitialisation) || !t.SetRegisterBits(0x34, 1, 1, 1) ||
       !t.SetRegisterBits(0x31, 1, 1, 0) || !t.SetRegisterBits(0x35, 5, 1, 1) ||
@@ -74,11 +115,13 @@
       !t.WriteAuxRegister(kAuxClockA, kAuxClock30MHz) ||
       !t.WriteAuxRegister(kAuxClockB, kAuxClock30MHz))
     return false;
+  if (readBack && !holdsWrittenValues(t, "clock", kClockReadBack)) return false;
   // 8-bit samples.
   if (!t.SetRegisterBits(0x14, 0, 1, 0) ||
       !t.SetRegisterBits(reg::kSampleFormat, 5, 3, reg::kSampleFormat8Bit) ||
       !t.WriteRegister(0x0D, 2) || !t.SetRegisterBits(reg::kBufferControl, 6, 1, 1))
     return false;
+  if (readBack && !holdsWrittenValues(t, "sample format", kFormatReadBack)) return false;
   // Buffer pages.
   std::array<uint32_t, 3> pages{};
   std::array<RegisterValue, 3> pageList{};
@@ -87,6 +130,8 @@
     pageList[i] = {static_cast<uint16_t>(reg::kBufferPages + i), static_cast<uint8_t>(pages[i])};
   }
   if (!t.WriteRegisterList(pageList)) return false;
+  // Before the uploads: the shading blocks go to the addresses these pages give.
+  if (readBack && !holdsWrittenValues(t, "buffer pages", kPageReadBack)) return false;
   const uint32_t imageFirst = *std::max_element(pages.begin(), pages.end()) + (pages[1] - pages[0]);
   imageBufferBytes_ =
       uint64_t{reg::kBufferMemoryPages - std::min(imageFirst, reg::kBufferMemoryPages)} *
